The sign-in tests spell out the same IPv4 loopback socket address field by field in three places: once to connect and twice to check that a port is closed. Build it in one place, so the three cannot drift apart. What the tests check must stay the same.

Three pieces of the test code fill in a `sockaddr_in` by hand with the same four lines: a zeroed struct, `AF_INET`, `htons` of the port and `htonl(INADDR_LOOPBACK)`. `dial` does it before a connect that must succeed. The check after the good ticket does it with `r.port`, and the `refused_now` lambda does it with its captured `port`. Only the port expression differs.

The repetition matters most in the two places that expect a refusal. In `dial` a wrong address shows up quickly, because `connect` is expected to return 0. A check that wants `connect` to fail is satisfied by a wrong address too. If one copy lost its `htons`, port 8080 would become 36895 on a little-endian machine, and the check would most likely pass without ever trying the listener's port. With one builder shared by all three, the connects in `dial` also exercise the address that the refusal checks rely on.

I add a small function that takes the port and returns the filled `sockaddr_in`, and I put it just above `dial`. I considered a larger helper that also opens the socket and connects, but the callers want different things from that step. `dial` sets a receive timeout and keeps the descriptor, one check expects failure and closes the descriptor, and the lambda turns the result into a bool. Sharing only the address leaves each of those sequences readable where it stands. The local `a` stays a non-const variable, so the existing `reinterpret_cast<sockaddr*>(&a)` calls compile unchanged.

For port 8080, the present lines give family `AF_INET`, port `htons(8080)` and address 127.0.0.1 in network order, with the remaining bytes zero. The new function returns exactly that value, so each `connect` gets the same arguments as before. No new test is needed: the existing expectations on `connect` already cover both a listening port and a closed one, and they keep their wording and order.

@@ -134,16 +134,22 @@
 
 namespace {
 
+// Where a listener on this port is reached, or found closed.
+sockaddr_in loopback_address(std::uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
 // A connection whose reads give up after a limit no healthy run reaches, so a
 // listener that neither answers nor closes fails the row instead of hanging it.
 int dial(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     const timeval limit{60, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopback_address(port);
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     return fd;
 }
@@ -352,10 +358,7 @@
     EXPECT_EQ(lines, 2u) << log;
     // After the ticket the port is closed.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(r.port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopback_address(r.port);
     EXPECT_NE(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     ::close(fd);
 }
@@ -489,10 +492,7 @@
         static_cast<std::uint16_t>(std::stoi(opened.substr(opened.rfind("&port=") + 6)));
     const auto refused_now = [&] {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(port);
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in a = loopback_address(port);
         const bool no = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0;
         ::close(fd);
         return no;
